Some OBS sources carry their display size in settings that the placement of an item ignores. A text source with "extents" on gives its box in "extents_cx" and "extents_cy", and a slideshow can give a pixel size such as "1280x720" in "use_custom_size". Without a sizing bounding box, such a text gets no placement, and such a slideshow is sized by its first picture instead. Place both at the size their settings give, reported as coming from the source. A usable "width"/"height" or "cx"/"cy" pair should keep priority, and a bounding box should still decide first.

Without a sizing bounds type, obsItemPlacement first asks obsStatedSourceSize for a size. That function knows two key pairs, "width"/"height" and "cx"/"cy", and returns the first pair whose halves are both present, above 0 and finite. When neither pair fits, the next test is whether the item is a nested scene. A size that a source keeps under any other key is therefore never looked at here.

Two source types are affected. A text source can be given a fixed box: "extents" is a Boolean, and "extents_cx" and "extents_cy" hold the box. A slideshow can be given a fixed output size: "use_custom_size" holds a text, which may be a pixel size, a ratio or "Automatic". In the first case the text is no longer of unknown size, and in the second the first picture no longer decides the size, so the present answers are wrong for both.

Take a text item with no bounding box whose settings are "extents" true, "extents_cx" 640 and "extents_cy" 120. Today both pairs in obsStatedSourceSize miss, the item is not a scene, and it ends with only a reason, because a text has no media file to measure. With the new branch, fixedContentSize returns 640 by 120, origin keeps its initial value OBSSizeOrigin::source, and the item goes on to be placed like a colour source of that size.

Now take a slideshow with "use_custom_size" set to "1280x720" whose first picture is 4000 by 3000. Today its size comes from the caller's reader, so the item is placed as 4000 by 3000 with the origin "file". Afterwards it is 1280 by 720 with the origin "source", and the file is not read for its size. This also means that a slideshow whose first picture is missing gets a placement where it had none. obs_import.cpp asks obsMediaFilePath for the path separately, so I still have to check that it copes with an item that has a placement but an unreadable file.

The obvious alternative is to add the extents as a third pair in the obsStatedSourceSize loop. I decide against it for two reasons. The function is public and documented as reading exactly the two pairs, and it has no source kind to go by. The extents also count only while "extents" is on: numbers left over from a box that was switched off would otherwise be taken as the size. A private helper that takes the source and its kind keeps the public contract as it is, and obsItemPlacement is still documented correctly, since this is a size that the source states.

The rule that both halves must be above 0 and finite is needed for the extents as well, so I move it into sizeFromPair and let the loop call that. The loop keeps its order and its result: width 100 without a height, but with cx 800 and cy 600, still gives 800 by 600. The new branch comes after the stated size, so a source with a usable pair gets the same size as before, and it comes after the bounding box, which still decides first.

sizeFromText has to be strict, because "use_custom_size" is not always a size. "Automatic" fails on the first number, and "16:9" fails because the character after 16 is not an "x". A zero or negative half, a number too large for an int and trailing characters are refused too. I use std::from_chars because it ignores the locale and reports where it stopped. When the helper returns nothing, the item goes on to the same later branches as today. That also holds for a text with "extents" on but one half missing, since I prefer not to guess a default for it.

A test should pin the 640 by 120 text with the origin "source", and the same text with "extents" false still without a placement. For the slideshow it should check that "1280x720" wins over a reader that reports another size, while "16:9" and "Automatic" still take the reader's size with the origin "file". One more case should give either source a sizing bounding box and expect the origin "bounds".

@@ -8,7 +8,9 @@
  */
 #include "tav/obs/obs_item_placement.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tav {
 namespace {
@@ -18,6 +20,42 @@
 bool isFinite(const OBSConversion::Placement& p) {
   return std::isfinite(p.xPosition) && std::isfinite(p.yPosition) && std::isfinite(p.width) &&
          std::isfinite(p.height);
+}
+
+/// The size two number settings give; absent unless both are above 0 and finite.
+std::optional<Size> sizeFromPair(const OBSSettings& settings, std::string_view widthKey, std::string_view heightKey) {
+  const auto width = settings.double_(widthKey);
+  const auto height = settings.double_(heightKey);
+  if (!width || !height || !(*width > 0 && *height > 0)) return std::nullopt;
+  const Size size{*width, *height};
+  if (!isFiniteSize(size)) return std::nullopt;
+  return size;
+}
+
+/// A pixel size written as "1280x720"; absent for any other text, such as "Automatic" or "16:9".
+std::optional<Size> sizeFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc{} || rest != end || width <= 0 || height <= 0) return std::nullopt;
+  return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+/// The fixed size a text's extents or a slideshow's custom size gives. The extents count only while
+/// "extents" is on; their numbers may stay in the settings after it is switched off.
+std::optional<Size> fixedContentSize(const OBSSource& source, OBSSourceKind kind) {
+  if (!source.settings) return std::nullopt;
+  const OBSSettings& settings = *source.settings;
+  if (kind == OBSSourceKind::text && settings.bool_("extents").value_or(false)) {
+    return sizeFromPair(settings, "extents_cx", "extents_cy");
+  }
+  if (source.id == "slideshow" || source.id == "slideshow_v2") {
+    if (const auto text = settings.string("use_custom_size")) return sizeFromText(*text);
+  }
+  return std::nullopt;
 }
 
 /// The first "value" of a list of {"value": path} records.
@@ -78,11 +116,7 @@
   // non-finite half is skipped, so width 100 without a height, but with cx 800 and cy 600, gives
   // 800 by 600.
   for (auto [w, h] : {std::pair{"width", "height"}, std::pair{"cx", "cy"}}) {
-    const auto width = source.settings->double_(w);
-    const auto height = source.settings->double_(h);
-    if (width && height && *width > 0 && *height > 0 && isFiniteSize(Size{*width, *height})) {
-      return Size{*width, *height};
-    }
+    if (const auto size = sizeFromPair(*source.settings, w, h)) return size;
   }
   return std::nullopt;
 }
@@ -128,6 +162,9 @@
     origin = OBSSizeOrigin::bounds;
   } else if (auto stated = obsStatedSourceSize(*resolved.source)) {
     sourceSize = stated;
+  } else if (auto fixed = fixedContentSize(*resolved.source, resolved.kind)) {
+    // Tried before the media file: a slideshow with a custom size does not take its first picture's.
+    sourceSize = fixed;
   } else if (resolved.kind == OBSSourceKind::scene) {
     sourceSize = canvas;
     origin = OBSSizeOrigin::canvas;
